The camera tests leave the view, projection and combined matrices unchecked, although the renderer draws with them. Picking could therefore drift from the picture without a failure. The round trip cases also run only with the default field of view, orthographic size and near clip. For perspective rays off the screen centre, the starting point is checked only by its distance along the forward axis. Please cover the matrices with expected values worked out by hand, pin where perspective rays start and point for several lenses, and make the round trip include other lenses and agree with the combined matrix.

CameraMath has two kinds of users. Picking code goes through ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint, while the renderer draws with ViewMatrix, ProjectionMatrix and ViewProjectionMatrix. The class promises that both rest on the same matrices, and that promise is what makes a tap land on the object the player sees. The round trip loop compares only the three screen functions with each other, so it says nothing about the matrices.

The second weakness is in the setup of that loop. Each case sets the projection kind, position, rotation and viewport on a fresh CameraParams. Field of view, orthographic size and near clip keep the defaults from the header, which are 60, 5 and 0.3. A function that mishandles another near clip, or uses 60 degrees whatever the field of view is set to, passes every round trip case today.

The third weakness concerns perspective rays. The loop checks that the origin lies at mNearClip along the forward axis and that the sampled world points lie on the ray. Those checks are relative, since the world points come from ScreenToWorldPoint. If both functions share a wrong idea of the lens, they still agree, so at least one test needs positions computed without either function.

For that I want a perspective test with several lenses and the camera away from the origin. With a field of view of 90 degrees and a near clip of 2, half the height of the near plane is 2 * tan(45) = 2 and half its width is 2 * 0.5625 = 1.125. The ray through pixel (1080, 1920) therefore starts at offset (1.125, 2, 2) from the camera. A function stuck at 60 degrees would give a height of about 1.155 and fail clearly.

The same offset also gives the direction. The line runs from the eye through the near plane point, so the direction is simply the normalized offset. This catches a ray that starts in the right place but runs parallel to the forward axis, as an orthographic ray does. I include the centre, two opposite corners and a point on the top edge left of the centre, so a swapped sign or axis shows up.

For the view matrix, I use a camera at (1, 2, 3) turned by yaw 90. It looks along +x and its right is -z. The world point (11, 3, 1) is then 10 ahead, 1 up and 2 to the right. Math.h describes the view matrix as looking along -z in view space, so the expected result is (2, 1, -10), and the camera's own position must map to zero. Using three different magnitudes means that no two axes can be confused.

For the projection matrix, I feed view space points directly. At depth d, the corner of the visible area must project to x = 1 and y = 1, and a point halfway to the left edge must project to x = -0.5 and y = 0. For perspective the half height is d * tan(30), and for orthographic it is 8 at every depth. Running the same three depths through both kinds shows that one scales with depth and the other does not.

The combined matrix needs its own check, because a product in the wrong order is the classic mistake. Applying ViewProjectionMatrix to the world point has to give the same result as applying the view matrix and then the projection matrix. With a camera that is both moved and turned, the two orders give different answers, so the comparison means something.

I do not fix the normalized depth of the near and far planes to particular numbers. Math.h says only that the matrices are laid out as OpenGL expects, and the screen functions report depth in world units, so the range is a separate contract of the projection helpers. The comparison of the combined matrix with the two separate steps does include z, which is enough for its purpose here.

In the round trip I add a small helper that takes a world point through the combined matrix and maps the result from the range -1 to 1 onto the viewport, including its offset. Its answer must match the pixel the loop started from. I write that mapping out in the test instead of using WorldToScreenPoint, because calling the function under test would make the comparison circular.

An example shows what this gains. Take the pixel (1080, 1920) of a 1080 by 1920 viewport at depth 3 with a field of view of 90. The world point should be 3 up and 1.6875 to the right of the axis. Suppose the screen functions used 60 degrees regardless: they would put it about 1.732 up and still return to the same pixel, so the present check is satisfied. A matrix that honours 90 degrees would draw that point at about y = 1514, which is far from 1920 and fails the new check.

The lens values go at the end of the case struct with defaults equal to those of CameraParams. The existing four rows then keep exactly their present meaning and need no extra columns. The alternative is to give every row all three values, but that would repeat 60, 5 and 0.3 without telling the reader anything. The new rows cover a wide and a narrow perspective view and a large orthographic one, with turned cameras throughout and an offset viewport in the narrow case.

The near clips in these rows have a limit. The loop requires each sampled point to lie ahead of the ray's origin, and its least depth is 0.5, so a near clip of 0.5 or more would break a correct camera. I choose 0.45, 0.4 and 0.1. The first is deliberately close to the limit: at the screen centre the sample at depth 0.5 is only 0.05 along the ray. Larger near clips belong in the separate ray test, which samples no depths.

Tolerances need some care with float arithmetic. The combined matrix folds the camera's translation into its product, so it probably rounds a little differently from the screen functions, and at depth 0.5 a small world error is magnified into pixels. I allow 0.1 pixel there and leave the existing 0.05 for WorldToScreenPoint alone. The ray origins get 1e-3, the same as the near plane check in the loop. Both are far smaller than the errors that a wrong lens or a wrong axis produces.

@@ -1,8 +1,9 @@
 /*
  * Checks how CameraMath maps between world points, screen points and rays, for perspective and
  * orthographic cameras. The first tests compare against positions worked out by hand from the
- * field of view, the orthographic size and the viewport; the round trip test then requires the
- * functions to agree with each other for turned cameras and offset viewports. Screen y grows
+ * field of view, the orthographic size, the near clip and the viewport, and do so for the view and
+ * projection matrices too; the round trip test then requires the functions and those matrices to
+ * agree with each other for turned cameras, other lenses and offset viewports. Screen y grows
  * upwards, and the z of a screen point is its depth along the camera's forward axis, not its
  * distance from the camera.
  */
@@ -34,6 +35,15 @@
     c.mOrthographicSize = 8.f;
     c.mViewport = {0.f, 0.f, 1080.f, 1920.f};
     return c;
+}
+
+// The pixel at which the combined matrix draws a world point. The matrix gives -1 to 1 across the
+// view; the mapping to the viewport is written out here so that it does not rely on the functions
+// under test.
+Vector2 DrawnAt(const CameraParams& c, Vector3 world) {
+    Vector3 ndc = CameraMath::ViewProjectionMatrix(c).MultiplyPoint(world);
+    return {c.mViewport.mX + (ndc.x + 1.f) * 0.5f * c.mViewport.mWidth,
+            c.mViewport.mY + (ndc.y + 1.f) * 0.5f * c.mViewport.mHeight};
 }
 
 // Distance from a point to the line of a ray, and how far along the ray its foot is.
@@ -134,6 +144,75 @@
     ExpectNear(ray.mDirection, {0.f, 0.f, 1.f}, 1e-5f);
 }
 
+// A perspective ray starts on the near plane and not at the eye, so away from the screen centre its
+// origin is moved sideways as well as forward.
+TEST(CameraMathTest, PerspectiveRaysStartOnTheNearPlane) {
+    struct Lens {
+        float fieldOfView;
+        float nearClip;
+    };
+    for (Lens lens : {Lens{60.f, 0.3f}, Lens{90.f, 2.f}, Lens{30.f, 1.f}}) {
+        SCOPED_TRACE(lens.fieldOfView);
+        CameraParams c = Portrait(false);
+        c.mPosition = {1.f, 2.f, 3.f};
+        c.mFieldOfView = lens.fieldOfView;
+        c.mNearClip = lens.nearClip;
+        // Half the size of the near plane: 2 by 1.125 for 90 degrees and a near clip of 2.
+        const float halfHeight = lens.nearClip * std::tan(lens.fieldOfView * 0.5f * kDeg2Rad);
+        const float halfWidth = halfHeight * 1080.f / 1920.f;
+        struct Point {
+            Vector2 screen;
+            Vector3 offset;
+        };
+        const Point points[] = {
+            {{540.f, 960.f}, {0.f, 0.f, lens.nearClip}},
+            {{1080.f, 1920.f}, {halfWidth, halfHeight, lens.nearClip}},
+            {{0.f, 0.f}, {-halfWidth, -halfHeight, lens.nearClip}},
+            {{270.f, 1920.f}, {-halfWidth * 0.5f, halfHeight, lens.nearClip}},
+        };
+        for (const Point& p : points) {
+            Ray ray = CameraMath::ScreenPointToRay(c, p.screen);
+            ExpectNear(ray.mOrigin - c.mPosition, p.offset, 1e-3f);
+            // The line of the ray passes through the eye, so the offset is its direction too.
+            ExpectNear(ray.mDirection, p.offset.Normalized(), 1e-4f);
+        }
+    }
+}
+
+TEST(CameraMathTest, MatricesPutPointsWhereTheCameraSeesThem) {
+    // Yaw 90: the camera looks along +x and its right is -z.
+    CameraParams c = Portrait(false);
+    c.mPosition = {1.f, 2.f, 3.f};
+    c.mRotation = Quaternion::Euler(0.f, 90.f, 0.f);
+    const Matrix4 view = CameraMath::ViewMatrix(c);
+    ExpectNear(view.MultiplyPoint(c.mPosition), {0.f, 0.f, 0.f}, 1e-4f);
+    // The point is 10 ahead, 1 up and 2 to the right. View space looks along -z.
+    const Vector3 world = c.mPosition + Vector3{10.f, 1.f, -2.f};
+    ExpectNear(view.MultiplyPoint(world), {2.f, 1.f, -10.f}, 1e-4f);
+
+    const float t = std::tan(30.f * kDeg2Rad);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        c.mOrthographic = orthographic;
+        const Matrix4 projection = CameraMath::ProjectionMatrix(c);
+        for (float d : {1.f, 5.f, 50.f}) {
+            SCOPED_TRACE(d);
+            // Only the perspective view grows with the depth.
+            const float halfHeight = orthographic ? 8.f : d * t;
+            const float halfWidth = halfHeight * 1080.f / 1920.f;
+            Vector3 corner = projection.MultiplyPoint({halfWidth, halfHeight, -d});
+            EXPECT_NEAR(corner.x, 1.f, 1e-5f);
+            EXPECT_NEAR(corner.y, 1.f, 1e-5f);
+            Vector3 left = projection.MultiplyPoint({-halfWidth * 0.5f, 0.f, -d});
+            EXPECT_NEAR(left.x, -0.5f, 1e-5f);
+            EXPECT_NEAR(left.y, 0.f, 1e-5f);
+        }
+        // The combined matrix applies the view first and the projection second.
+        ExpectNear(CameraMath::ViewProjectionMatrix(c).MultiplyPoint(world),
+                   projection.MultiplyPoint(view.MultiplyPoint(world)), 1e-4f);
+    }
+}
+
 TEST(CameraMathTest, ScreenRaysAndWorldPointsRoundTrip) {
     struct Case {
         const char* name;
@@ -141,6 +220,10 @@
         Vector3 position;
         Quaternion rotation;
         Viewport viewport;
+        // The defaults are those of CameraParams; only cases with another lens state them.
+        float fieldOfView = 60.f;
+        float orthographicSize = 5.f;
+        float nearClip = 0.3f;
     };
     const Case cases[] = {
         {"perspective, looking down at the floor", false, {0.f, 12.f, -9.f},
@@ -151,6 +234,12 @@
          {0.f, 0.f, 1080.f, 1920.f}},
         {"orthographic, straight down, offset viewport", true, {0.f, 20.f, 0.f},
          Quaternion::Euler(90.f, 0.f, 0.f), {40.f, 80.f, 640.f, 480.f}},
+        {"perspective, wide view", false, {2.f, 1.f, -5.f}, Quaternion::Euler(20.f, -60.f, 0.f),
+         {0.f, 0.f, 1080.f, 1920.f}, 90.f, 5.f, 0.45f},
+        {"perspective, narrow view, offset viewport", false, {-3.f, 4.f, 2.f},
+         Quaternion::Euler(-35.f, 120.f, -15.f), {60.f, 30.f, 800.f, 600.f}, 30.f, 5.f, 0.4f},
+        {"orthographic, large view", true, {5.f, 8.f, -6.f}, Quaternion::Euler(40.f, -30.f, 0.f),
+         {0.f, 0.f, 1280.f, 720.f}, 60.f, 20.f, 0.1f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -159,6 +248,9 @@
         c.mPosition = k.position;
         c.mRotation = k.rotation;
         c.mViewport = k.viewport;
+        c.mFieldOfView = k.fieldOfView;
+        c.mOrthographicSize = k.orthographicSize;
+        c.mNearClip = k.nearClip;
         Vector3 forward = CameraMath::Forward(c);
         // Five steps each way cover the corners, edges and centre of the viewport.
         for (int i = 0; i <= 4; ++i) {
@@ -175,6 +267,10 @@
                     Vector3 world = CameraMath::ScreenToWorldPoint(c, {s.x, s.y, depth});
                     EXPECT_NEAR(Vector3::Dot(world - c.mPosition, forward), depth, 1e-3f * depth);
                     ExpectNear(CameraMath::WorldToScreenPoint(c, world), {s.x, s.y, depth}, 0.05f);
+                    // The renderer has to draw the point at the pixel it was picked from.
+                    Vector2 drawn = DrawnAt(c, world);
+                    EXPECT_NEAR(drawn.x, s.x, 0.1f);
+                    EXPECT_NEAR(drawn.y, s.y, 0.1f);
                     float along = 0.f;
                     EXPECT_LT(OffRay(ray, world, along), 1e-3f * depth);
                     // This holds only while the near clip is smaller than the least depth tried,
